The date filter tests work with one settings object, which is also the global one. A filter that ignored the settings passed to it and used the global ones would therefore go unnoticed, and so would a filter made with null settings that wrote to the global ones. The check that nothing is stored while a filter lives looks only at the filter kind. Please cover a filter given settings other than the global ones, and one given null while global settings exist. Compare all five stored filter values in these tests, because a stray write would silently change the user's next compile.

The constructor of `TTimeDateFilter` takes a `TDNA` pointer that defaults to the global `DNA`, and its header makes three promises about it. The filter reads from the object it is given, it writes back when it is freed, and with null it passes every date and writes nothing. The fixture can only test part of this, because the object behind `settings` is also the global one while a test runs.

That overlap is the cause of the gap. Suppose the constructor ignored its argument and always read `DNA`. In a fixture test both pointers lead to the same object, so every result would be the same as with a correct constructor. The destructor has the same blind spot: writing to `DNA` instead of the remembered pointer looks right as long as there is only one object.

The null case is similar. `DateFilterWithoutSettings` stands outside the fixture, and its comment speaks of a filter destroyed with no settings to write to. It shows that null is survivable, but it compares no settings object afterwards. A filter that quietly fell back to the global settings on null could only be caught where global settings exist and hold values that a fallback would reveal.

There is also a weak check in `FreeingWritesTheFiveSettingsBack`. While the filter is alive, the test changes the kind, the time flag, the exact date and both ends of the range, then looks only at `DateFilterType`. If `SetStartDateTime` wrote 2 January 2021 straight into `settings->StartDate`, that line would still see `ftNone` and pass. The checks after the block would pass too, since by then the same value is expected there. Comparing all five fields at that point closes the hole, as the start is expected to be 0 while the filter lives.

To separate the given object from the global one I need two settings objects at once. `test::ScopedSettings` already provides this: it makes itself the global `DNA` and puts the earlier one back when it goes. One made inside a test body therefore becomes the global object, while the fixture's `settings` stays valid and is no longer global. Making a bare `TDNA` would also give a second object, but going through the support class keeps the handling of the global pointer in one place and needs no further include.

The lifetimes work out without special care. The inner object is a local of the test body, so it is destroyed before the fixture's `TearDown` runs, and the fixture's settings are global again by then. The filter lives in a nested block, so its destructor runs while both objects exist and both can be compared afterwards. The second object reads the same folders in the temporary directory, so it does not touch the user's files.

The first new case puts an exact filter for 5 April 2018, 06:07, into the global object and a whole-day range from 1 to 31 January 2020 into the fixture's. The filter is built with `settings` as its argument. A sample of 15 January 2020, 12:00, has the serial 43845.5 and lies inside the range, so it must pass. The 2018 instant, about 43195.25, must fail. A filter that read the global object would give the opposite answer for both samples, so either check alone exposes the mistake.

The same case then turns `UseTime` on, changes the exact date and sets a new start, while the end is deliberately left alone. After the block the fixture's settings must hold the new values together with the old end, 31 January 2020, and the global object must still hold its 2018 values. Leaving one date unchanged also pins down that a date that was only read is written back as it was read.

The second new case stores an exact filter with times for 1 March 2020, 12:00, in the global settings and builds a filter with null. Its kind must be `ftNone`, and 5 May 1990 must pass, which the stored filter would refuse. The filter is then given a range in 2021 before it is destroyed. Without those changes, a stray write would still carry the empty defaults, but with them the test also covers a filter that somebody has really used. All five global values must come through untouched.

These comparisons need the same five fields again and again, so I want a small struct for them, one helper that fills a given object and one that compares a given object. `store` keeps its signature and hands its arguments on to the filling helper, so the existing calls stay as they are. Repeating five assignments and five expectations in each case would work too, but it makes it easy to forget a field, which is the very weakness of the present check on the living filter.

One cost of a comparing helper is that a failure is reported at a line inside the helper instead of in the test. I use `SCOPED_TRACE` with a short label, so the message says whether the passed-in or the global object is wrong, or whether the filter was alive or gone. The five expectations after the filter is freed in `FreeingWritesTheFiveSettingsBack` move into that helper with the same expected values, so no check is lost. Comparing the doubles with `EXPECT_EQ` remains right, because the values are stored and read back without arithmetic.

The two comments that describe the setup need to follow. The fixture's comment says its object is the global one while the test runs, which no longer holds once a test makes a second one, and the file's opening comment should explain why some tests need two. The expectations rest on the contract in the filter's header, and the implementation, which keeps its own settings pointer as a member, probably satisfies them as it stands. No production code has to change for this.

@@ -3,8 +3,9 @@
  * pass, and writes its state back when it is destroyed. Each fixture test first puts values into a
  * settings object built over a temporary folder and only then constructs a filter, since the
  * filter picks them up at construction. The end has an order too: filters live in the test body or
- * an inner block, so they are gone before the fixture drops the settings they write to. The last
- * test runs a filter with no settings at all.
+ * an inner block, so they are gone before the fixture drops the settings they write to. Where it
+ * matters whose settings a filter uses, the global ones are given values that the filter must
+ * neither read nor change. The last test runs a filter with no settings at all.
  */
 #include "data/date_filter.h"
 #include "foundation/dn_text.h"
@@ -34,7 +35,8 @@
 }
 
 // A settings object whose folders all lie in a fresh temporary folder, set as the
-// global one while the test runs.
+// global one while the test runs. A test::ScopedSettings made inside a test takes
+// over as the global one until it goes; the fixture's own stays usable meanwhile.
 class DateFilterTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -72,15 +74,39 @@
         qputenv(name, QFile::encodeName(value));
     }
 
-    // Fills the five settings a filter is made from; a filter that already exists keeps the values
-    // it was built with.
+    // The five settings a filter is made from and writes back.
+    struct FilterSettings {
+        TFilterType type;
+        bool useTime;
+        double exact, start, end;
+    };
+
+    // Fills the five settings of target; a filter that already exists keeps the values it was
+    // built with.
+    static void storeIn(TDNA &target, const FilterSettings &values)
+    {
+        target.DateFilterType = values.type;
+        target.UseTime = values.useTime;
+        target.ExactDate = values.exact;
+        target.StartDate = values.start;
+        target.EndDate = values.end;
+    }
+
+    // The same for the fixture's own settings.
     void store(TFilterType type, bool useTime, double exact, double start, double end)
     {
-        settings->DateFilterType = type;
-        settings->UseTime = useTime;
-        settings->ExactDate = exact;
-        settings->StartDate = start;
-        settings->EndDate = end;
+        storeIn(*settings, {type, useTime, exact, start, end});
+    }
+
+    // Compares all five; what names the object or the moment in a failure's trace.
+    static void expectStored(const char *what, const TDNA &from, const FilterSettings &expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(from.DateFilterType, expected.type);
+        EXPECT_EQ(from.UseTime, expected.useTime);
+        EXPECT_EQ(from.ExactDate, expected.exact);
+        EXPECT_EQ(from.StartDate, expected.start);
+        EXPECT_EQ(from.EndDate, expected.end);
     }
 };
 
@@ -137,6 +163,27 @@
     }
 }
 
+TEST_F(DateFilterTest, SettingsPassedInServeInsteadOfTheGlobalOnes)
+{
+    // Made after the fixture's settings, so these are the global ones until the test ends.
+    const test::ScopedSettings global;
+    const FilterSettings untouched{ftExact, true, At(2018, 4, 5, 6, 7), At(2018, 1, 1), At(2018, 1, 31)};
+    storeIn(*global, untouched);
+    store(ftRange, false, 0, At(2020, 1, 1), At(2020, 1, 31));
+    {
+        TTimeDateFilter filter(settings);
+        EXPECT_TRUE(filter.DateWithinRange(At(2020, 1, 15, 12)));
+        EXPECT_FALSE(filter.DateWithinRange(untouched.exact));
+        filter.UseTime = true;
+        filter.ExactDateTime = At(2021, 6, 7, 8, 9);
+        filter.SetStartDateTime(At(2021, 1, 2, 3, 4));
+    }
+    // The end was only read, so it comes back as it was.
+    expectStored("passed in", *settings,
+                 {ftRange, true, At(2021, 6, 7, 8, 9), At(2021, 1, 2, 3, 4), At(2020, 1, 31)});
+    expectStored("global", *global, untouched);
+}
+
 TEST_F(DateFilterTest, RangeSetThroughThePropertiesKeepsItsTimesAcrossCompiles)
 {
     store(ftRange, true, 0, At(2019, 1, 1), At(2019, 1, 2));
@@ -182,13 +229,11 @@
         filter.ExactDate = At(2000, 1, 1); // derived: never stored
         filter.SetStartDateTime(At(2021, 1, 2, 3, 4));
         filter.SetEndDateTime(At(2021, 5, 6, 7, 8));
-        EXPECT_EQ(settings->DateFilterType, ftNone); // nothing reaches the settings before
-    }
-    EXPECT_EQ(settings->DateFilterType, ftExact);
-    EXPECT_TRUE(settings->UseTime);
-    EXPECT_EQ(settings->ExactDate, At(2021, 6, 7, 8, 9));
-    EXPECT_EQ(settings->StartDate, At(2021, 1, 2, 3, 4));
-    EXPECT_EQ(settings->EndDate, At(2021, 5, 6, 7, 8));
+        // Nothing reaches the settings before the filter is freed.
+        expectStored("filter alive", *settings, {ftNone, false, 0, 0, 0});
+    }
+    expectStored("filter gone", *settings,
+                 {ftExact, true, At(2021, 6, 7, 8, 9), At(2021, 1, 2, 3, 4), At(2021, 5, 6, 7, 8)});
 
     const TTimeDateFilter again;
     EXPECT_EQ(again.FilterType, ftExact);
@@ -201,6 +246,22 @@
     EXPECT_EQ(again.EndDateTime(), At(2021, 5, 6, 7, 8));
 }
 
+TEST_F(DateFilterTest, NullSettingsLeaveTheGlobalOnesAlone)
+{
+    // A filter that fell back to the global settings would refuse the 1990 sample.
+    const FilterSettings untouched{ftExact, true, At(2020, 3, 1, 12), At(2020, 1, 1), At(2020, 1, 31)};
+    storeIn(*settings, untouched);
+    {
+        TTimeDateFilter filter(nullptr);
+        EXPECT_EQ(filter.FilterType, ftNone);
+        EXPECT_TRUE(filter.DateWithinRange(At(1990, 5, 5)));
+        filter.FilterType = ftRange;
+        filter.SetStartDateTime(At(2021, 1, 2));
+        filter.SetEndDateTime(At(2021, 5, 6));
+    }
+    expectStored("global", *settings, untouched);
+}
+
 TEST(DateFilterWithoutSettings, PassesEverythingAndStoresNothing)
 {
     // The filter is also destroyed here with no settings to write to, so both its constructor and
